Building a sniffer over the capture helper can hang forever. The streamWait limit only covers the wait for the helper's first output. A helper that writes the first few bytes of its capture stream and then stalls with the pipe open blocks the construction with no limit. The stream header as a whole should have to arrive within streamWait, except that it always gets at least one second once output has begun. When the time runs out, the helper should be killed and the construction should fail with an error that gives the time allowed. Existing failure texts stay as they are.

NewTcpDumpHelper gets from a started helper to an open capture in three steps. It calls WaitOutput with hooks.streamWait, takes the read end with TakeOutput, and passes that descriptor to capture::Pcap::OpenOffline. Only the first step has a limit. The comment above it says that a helper that never writes leads to a failure and not to an endless construction. That is true, but it covers just the helper that writes nothing at all.

WaitOutput is satisfied as soon as the output has data or has ended, so a single byte is enough. OpenOffline then has to read a whole stream header, and as far as I know the capture layer puts the descriptor into blocking mode for that. If the helper stalls in the middle of the header and keeps the pipe open, the read never returns. The agent is then stuck while it builds its sniffer, with no error and no further progress.

Take a streamWait of 10000 ms and a helper that writes 4 bytes after 300 ms and then sleeps. Today WaitOutput succeeds at 300 ms, TakeOutput returns a valid descriptor, and OpenOffline waits for the remaining header bytes for as long as the helper sleeps. With the new code 9700 ms are left for the header. When they have passed, the helper is killed and the result is a failure whose text ends in "no complete stream header within 10000 ms".

The open itself takes no timeout, so something else has to interrupt it. The simplest lever is the helper: when it dies, the write end of the pipe closes, the read sees end of file and OpenOffline returns an error. I therefore run a small watchdog next to the open. It waits on a CloseSignal called opened, and if that is not closed in time, it calls Kill. Kill is meant to be callable from another task, because the process object serialises it with the reaping under one lock.

I also consider waiting until enough bytes are queued in the pipe before opening. That needs a polling loop, since a plain readiness wait returns at once when one byte is there. It also needs a fixed header size in this code, and the size depends on the capture format. The watchdog makes no assumption about the format and leaves all parsing to the capture layer.

For the watchdog I use std::async with std::launch::async and not a bare std::thread. The lambda returns whether it had to kill the helper, so the future carries the outcome and I need no shared flag. The future's destructor also joins the thread if the open throws. The signal is declared before the future, so it outlives the thread that waits on it.

The limit needs a decision about how the two stages share it. Giving the header a fresh streamWait would let the construction take twice the configured time, so I subtract what WaitOutput has used. On its own, that would punish a healthy helper whose first output comes just before the limit: almost nothing would be left, and the watchdog could fire although the header is already in the pipe. The header therefore gets at least kMinHeaderWait, which is one second. With a streamWait of 200 ms and first output after 50 ms, the header has until 1050 ms, and that is also the figure in the error.

There is a narrow race at the limit. The open can succeed at the very moment the watchdog kills the helper. Returning that stream would build a sniffer over a dead process, so the watchdog's result takes precedence: an opened stream is closed and the timeout is reported. The same precedence helps in the ordinary timeout, where OpenOffline would otherwise probably complain about a truncated file and hide the real cause.

Starting a thread can fail with std::system_error. By then the helper is already running, and the comment at failAfterSpawn says that every failure after the start must go through it. I catch the exception and turn it into an Error, so that the helper is still killed and waited for. The watchdog starts before TakeOutput, which means that a failure at this point leaves no descriptor in our hands.

All of this fits in one function in the anonymous namespace, OpenHelperStream, which takes the helper and the limit. NewTcpDumpHelper then has one call and one failure check where it now has three. The errors from WaitOutput, the "the helper's output is closed" text and the errors from OpenOffline pass through unchanged, so failAfterSpawn wraps them as it does today. After a timeout failAfterSpawn calls Kill a second time, which is harmless, and I say so in its comment.

One limitation follows from using Kill as the lever. The read ends only when the last write end of the pipe is closed. A helper that had started a child of its own, with the pipe inherited, would keep the read waiting after its own death. The real helper captures by itself and probably never does that, but a shell script used as a stand-in can. Such a script should exec its final sleep instead of running it as a child.

A test should use a helper that writes a few bytes and then sleeps, with a short streamWait. It should check that the result has no sniffer, that the message contains the new text, and that the call returns shortly after one second. A second case should have a helper write a complete header in two parts with a brief pause between them, and expect a working sniffer. A third should let the helper exit after a few bytes and check that the error is still the one from OpenOffline and not the timeout.

@@ -2,16 +2,20 @@
  * Builds TCP connection sniffers over three kinds of capture source. The live and file paths open
  * a Pcap, wrap it in a packet generator and meet in setup, which installs the filter before it
  * hands the source to the sniffer. The helper path composes its filter first, passes it on the
- * command line of a child process and reads that process's output as a capture stream. Failures
- * come back as a SnifferResult without a sniffer, after the opened capture has been closed or the
- * started helper killed.
+ * command line of a child process and reads that process's output as a capture stream, whose header
+ * has to arrive within a time limit. Failures come back as a SnifferResult without a sniffer, after
+ * the opened capture has been closed or the started helper killed.
  */
 #include "devices/sniffers.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <future>
+#include <system_error>
+
+#include "base/signal.h"
 #include "base/text.h"
 #include "log/log.h"
 #include "process/signals.h"
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr std::string_view kIpProtoTcp = "ip proto \\tcp";
+
+// The least time that a helper gets to complete its stream header once its output has begun.
+constexpr std::chrono::milliseconds kMinHeaderWait{1000};
+
+// Opens the capture stream on the helper's output. `limit` covers the wait for the first output and
+// the reading of the stream header together; a helper whose output begins late still gets
+// kMinHeaderWait for the header. A helper that misses the limit in its header is killed here; after
+// any other failure the caller has to do that.
+Result<std::shared_ptr<capture::Pcap>> OpenHelperStream(HelperProcess& helper,
+                                                        std::chrono::milliseconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (Status st = helper.WaitOutput(limit); !st.ok()) return st.error();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  const std::chrono::milliseconds left = std::max(limit - waited, kMinHeaderWait);
+
+  // OpenOffline blocks until the header is complete or the stream ends, and it takes no timeout.
+  // Killing the helper closes the write end of the pipe, which ends the stream and so the read.
+  CloseSignal opened;
+  std::future<bool> expired;
+  try {
+    expired = std::async(std::launch::async, [&helper, &opened, left] {
+      if (opened.WaitFor(left)) return false;
+      helper.Kill();
+      return true;
+    });
+  } catch (const std::system_error& e) {
+    return Error(std::string("cannot watch the helper's stream: ") + e.what());
+  }
+
+  // The output is taken only now, so that a watchdog that cannot start leaves no open descriptor.
+  const int fd = helper.TakeOutput();
+  Result<std::shared_ptr<capture::Pcap>> stream = Error("the helper's output is closed");
+  if (fd >= 0) stream = capture::Pcap::OpenOffline("", fd);
+  opened.Close();
+  if (!expired.get()) return stream;
+
+  // The open may have succeeded just as the limit passed, but its helper is dead by now.
+  if (stream.ok()) (*stream)->Close();
+  return Error("no complete stream header within " + std::to_string((waited + left).count()) + " ms");
+}
 
 }  // namespace
 
@@ -163,7 +208,8 @@
         Error(Sprintf("Pcap Helper exec %q failed: %s", helperPath, started.error().message())));
   }
   std::shared_ptr<HelperProcess> helper = *started;
-  // Kill comes before WaitEnded, because waiting on a helper that is still running could block.
+  // Kill comes before WaitEnded, because waiting on a helper that is still running could block. It
+  // does no harm to a helper that OpenHelperStream has already killed.
   // Every failure after the start must go through here.
   const auto failAfterSpawn = [&helper, &helperPath](const Error& e) {
     helper->Kill();
@@ -176,12 +222,9 @@
   auto exited = std::make_shared<CloseSignal>();
   helper->Guard(exited);
 
-  // The bounded wait comes before the stream is opened, so a helper that never writes leads to a
-  // failure and not to an endless construction.
-  if (Status st = helper->WaitOutput(hooks.streamWait); !st.ok()) return failAfterSpawn(st.error());
-  const int fd = helper->TakeOutput();
-  if (fd < 0) return failAfterSpawn(Error("the helper's output is closed"));
-  Result<std::shared_ptr<capture::Pcap>> stream = capture::Pcap::OpenOffline("", fd);
+  // The opening is bounded as a whole, so a helper that never writes, or that stalls within its
+  // stream header, leads to a failure and not to an endless construction.
+  Result<std::shared_ptr<capture::Pcap>> stream = OpenHelperStream(*helper, hooks.streamWait);
   if (!stream.ok()) return failAfterSpawn(stream.error());
 
   // The generator holds the helper as well as the stream, so the process object lives at least as
